When a SubstringSearch test fails, its message often does not show what went wrong. Random inputs are printed raw without the round, the zero-and-high-byte cases do not show the bytes they search, and a finder that answers a null pointer shows up as a meaningless number. The record checks do not say which instruction set failed, and the default `recordsContaining` check prints no inputs at all. Failures should name the search, show its inputs readably, report pointers that belong to no searched text, and point out the records answered wrongly. What is checked must stay as strict as it is.

These tests compare several implementations of one search, and two of them run on generated inputs. A failing comparison is therefore only useful if its message says which implementation was wrong and on which bytes. Today the messages do this unevenly: one prints name, text and needle, some print only the name, and the last assertion on records prints nothing beyond the two vectors. I want every assertion to carry enough to repeat the failing search by hand.

The first weakness is how bytes are printed. The random test streams `text.constData()` and `needle.constData()`, which are plain C strings without quotes or sizes. An empty text leaves only two adjacent spaces in the message, and the reader has to count letters to learn how long the needle is. Streaming C strings also cannot be extended to the test with zero bytes, because the output would stop at the first zero.

That test shows the problem well. Its text is `"ab\0\xF0\x9F\x8E\xB5\xFF"` with size 8, and the needle holding one zero byte must be found at 2. If the plain finder missed it, the message today would show -1 against 2, the source expression and the word `plain`. The expression names the variable `text`, but the message never shows its contents.

With the new helpers the same failure ends in `plain, needle "\x00" (size 1) in text "ab\x00\xf0\x9f\x8e\xb5\xff" (size 8)`. `quoted` keeps printable ASCII and writes every other byte as `\x` with two digits. It treats the quote and the backslash the same way, so the end of the string is never in doubt. The fixed two digits matter, because a letter such as `a` may follow an escaped byte and must not be read as part of it.

The second weakness is in `place`. It maps `end` to -1 and otherwise returns `found - copy.data()`, whatever `found` is. If a finder answered a null pointer, that subtraction would have no defined meaning, and in practice it would probably print a huge number. The test would fail, but the reader would have to guess that the number is an address in disguise.

So `place` first checks whether `found` lies within the copied bytes. If it does not, it records a failure that says whether the answer was a null pointer or some other pointer outside the text and its padding, and it returns -2. No test expects -2, since `indexOf` answers -1 or a valid index and the other expected places are -1 or larger. The comparison therefore still fails, and its message adds the finder and the inputs. I compare with `std::less<>` because it orders unrelated pointers reliably, which the built-in operator does not promise.

I deliberately leave an answer inside the padding as a number. A finder that matched `"aaaaa"` in `"aaaa"` would answer 0, and one that stopped somewhere behind `end` would answer an offset larger than the text size. Both are meaningful offsets, and the size printed next to the text makes the second kind easy to recognise. Turning it into -2 would throw away the offset that helps most in finding the bug.

For the record test, the vectors alone are a poor message. The loop tries `InstructionSet::Plain` and `bestInstructionSet()`, but nothing in the message tells which of them failed. GoogleTest also abbreviates long containers after 32 elements, while the test can build 39 records, so a difference near the end could be hidden. The printed text contains the 64 bytes of padding as well, and an empty record leaves no trace in it.

`describedRecords` answers this by listing each record on its own line, with its number and its quoted bytes, and by marking the ones the answer gets wrong. Take the needle `"ab"` and the records `"ab|"`, `""` and `"b|"`, where only record 0 is expected. If the answer were record 2, the comparison itself would show `{ 2 }` against `{ 0 }`. Today the reader would then have to work out by eye where record 2 begins in the joined text.

With the listing, record 0 is followed by `is missing from the answer` and record 2 by `is in the answer without holding the needle`, while the empty record 1 appears as `""`. A broken implementation could also answer a number that belongs to no record. The listing must not index `starts` with such a number, so a separate loop reports it as not existing. An answer with the right records in the wrong order gets no mark, but the comparison still prints both vectors.

I considered replacing the comparisons with a helper that returns a `testing::AssertionResult`. It would give full control over the wording, but `ASSERT_EQ` and `EXPECT_EQ` already print both values, and keeping them makes it obvious that no check is loosened. The streamed part is also evaluated only when an assertion fails, so building these strings costs nothing in the many rounds that pass.

The fixed cases need a small change of form. With the inputs written as literals inside the call, a full message would have to repeat each text and needle, and the two copies could drift apart. A short table of cases, walked by one `EXPECT_EQ`, uses the same variables for the search and the message. The inputs, the expected places and the non-fatal behaviour stay as they are. The test that places a needle after dots likewise gets a local `text`, so that the message shows exactly what was searched.

Both generated tests also print the round. The generator is probably seeded with a constant, in which case the round is enough to stop a debugger at the failing input. For the record test I keep the result in a local variable before comparing it, because the description needs the same answer that the assertion judged. Calling the search a second time just for the message could produce a different answer if the implementation reads something it should not.

The searches themselves keep their contract: 64 readable bytes behind the end, a non-empty needle, and `end` when nothing matches. No new test is needed for the message helpers, since they run only on failure. What has to hold is that a correct implementation passes exactly as before, and the new pointer check respects that, because `find` promises an answer between `begin` and `end`. The only additions to the includes are `<algorithm>` for `std::find` and `<string>` for the messages.

@@ -11,8 +11,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,64 @@
     // end marks the end of the text and lies before the padding.
     const char *end = copy.data() + text.size();
     const char *found = finder(copy.data(), end, needle);
+    // A pointer outside the copy has no offset in it. No test expects -2, so the comparison fails too and names the
+    // finder and its inputs.
+    if (std::less<>()(found, copy.data()) || std::less<>()(copy.data() + copy.size(), found)) {
+        ADD_FAILURE() << "the finder answered "
+                      << (found ? "a pointer outside the text and its padding" : "a null pointer");
+        return -2;
+    }
     return found == end ? -1 : found - copy.data();
+}
+
+// Bytes in quotes for a failure message. Quotes, backslashes and everything but printable ASCII become \x and always
+// two digits.
+std::string quoted(QByteArrayView bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char byte : bytes) {
+        const auto code = uchar(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+            result += byte;
+        } else {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0xF];
+        }
+    }
+    return result + '"';
+}
+
+// What a failure message says about one search: the finder and its inputs.
+std::string described(const char *name, const QByteArray &text, const QByteArray &needle)
+{
+    return std::string(name) + ", needle " + quoted(needle) + " (size " + std::to_string(needle.size()) + ") in text "
+        + quoted(text) + " (size " + std::to_string(text.size()) + ")";
+}
+
+// What a failure message says about one search in records: each record on its own line, marked where the answer is
+// wrong. gtest abbreviates vectors after 32 elements, and there can be 39 records.
+std::string describedRecords(const QByteArray &text, const std::vector<size_t> &starts, const QByteArray &needle,
+                             const std::vector<quint32> &actual, const std::vector<quint32> &expected)
+{
+    const auto contains = [](const std::vector<quint32> &numbers, size_t record) {
+        return std::find(numbers.begin(), numbers.end(), quint32(record)) != numbers.end();
+    };
+    std::string result = "needle " + quoted(needle);
+    for (size_t record = 0; record + 1 < starts.size(); ++record) {
+        const QByteArrayView content(text.constData() + starts[record], qsizetype(starts[record + 1] - starts[record]));
+        result += "\n  record " + std::to_string(record) + " " + quoted(content);
+        if (contains(expected, record) && !contains(actual, record))
+            result += " is missing from the answer";
+        else if (!contains(expected, record) && contains(actual, record))
+            result += " is in the answer without holding the needle";
+    }
+    for (const quint32 record : actual) {
+        if (size_t(record) + 1 >= starts.size())
+            result += "\n  record " + std::to_string(record) + " is in the answer but does not exist";
+    }
+    return result;
 }
 
 TEST(SubstringSearch, AnswersTheFirstPlaceInRandomText)
@@ -66,7 +125,7 @@
             for (auto i = 1 + random() % (round % 2 ? 4 : 80); i > 0; --i)
                 needle += char('a' + random() % letters);
             ASSERT_EQ(place(finder, text, needle), text.indexOf(needle))
-                << name << " " << text.constData() << " " << needle.constData();
+                << "round " << round << ", " << described(name, text, needle);
         }
     }
 }
@@ -80,8 +139,10 @@
                 needle += char('A' + i % 50);
             // The dots never occur in the needle, so its only match starts at offset before, and
             // every offset from 0 to 139 is tried.
-            for (qsizetype before = 0; before < 140; ++before)
-                ASSERT_EQ(place(finder, QByteArray(before, '.') + needle, needle), before) << name << " " << size;
+            for (qsizetype before = 0; before < 140; ++before) {
+                const QByteArray text = QByteArray(before, '.') + needle;
+                ASSERT_EQ(place(finder, text, needle), before) << described(name, text, needle);
+            }
         }
     }
 }
@@ -91,9 +152,12 @@
     for (const auto &[name, finder] : finders()) {
         // Here the text plus its padding does contain "aaaaa", so a finder that accepted a match
         // running past end would answer 0.
-        EXPECT_EQ(place(finder, "aaaa", "aaaaa"), -1) << name; // the padding goes on with "a"
-        EXPECT_EQ(place(finder, "", "a"), -1) << name;
-        EXPECT_EQ(place(finder, "b", "ba"), -1) << name;
+        const std::pair<QByteArray, QByteArray> cases[] = {
+            {"aaaa", "aaaaa"}, // the padding goes on with "a"
+            {"", "a"},
+            {"b", "ba"}};
+        for (const auto &[text, needle] : cases)
+            EXPECT_EQ(place(finder, text, needle), -1) << described(name, text, needle);
     }
 }
 
@@ -102,9 +166,10 @@
     for (const auto &[name, finder] : finders()) {
         // The text holds a zero byte and bytes above 0x7F.
         const QByteArray text("ab\0\xF0\x9F\x8E\xB5\xFF", 8);
-        EXPECT_EQ(place(finder, text, QByteArray("\0\xF0", 2)), 2) << name;
-        EXPECT_EQ(place(finder, text, QByteArray("\0", 1)), 2) << name;
-        EXPECT_EQ(place(finder, text, "\xB5\xFF"), 6) << name;
+        const std::pair<QByteArray, qsizetype> cases[] = {
+            {QByteArray("\0\xF0", 2), 2}, {QByteArray("\0", 1), 2}, {"\xB5\xFF", 6}};
+        for (const auto &[needle, expected] : cases)
+            EXPECT_EQ(place(finder, text, needle), expected) << described(name, text, needle);
     }
 }
 
@@ -136,10 +201,16 @@
         }
         // The padding after the last record repeats the needle's first byte.
         text += QByteArray(SubstringSearch::Padding, needle[0]);
-        for (const InstructionSet set : {InstructionSet::Plain, bestInstructionSet()})
-            ASSERT_EQ(SubstringSearch::recordsContainingUsing(set, text.constData(), starts, needle), expected)
-                << text.constData() << " " << needle.constData();
-        ASSERT_EQ(SubstringSearch::recordsContaining(text.constData(), starts, needle), expected);
+        const std::pair<const char *, InstructionSet> sets[] = {
+            {"plain", InstructionSet::Plain}, {"best", bestInstructionSet()}};
+        for (const auto &[name, set] : sets) {
+            const auto actual = SubstringSearch::recordsContainingUsing(set, text.constData(), starts, needle);
+            ASSERT_EQ(actual, expected) << "round " << round << ", " << name << ", "
+                                        << describedRecords(text, starts, needle, actual, expected);
+        }
+        const auto actual = SubstringSearch::recordsContaining(text.constData(), starts, needle);
+        ASSERT_EQ(actual, expected) << "round " << round << ", recordsContaining, "
+                                    << describedRecords(text, starts, needle, actual, expected);
     }
 }
 
